The tests for time zone changes cover a single journey: from Berlin to Kathmandu, forward into the next day, where the tray count rises from 0 to 1. A move back west, where the count has to fall again, is not tested, nor is a move that changes the zone but not the day. A day already picked in the editor is not followed through a move either. The tests also do not show whether a zone change makes the shell count exactly once, as they do for waking and a new day. Please cover these cases, because travellers meet them.

The test boardEditorAndCountFollowAZoneChange has two rows, and they differ only in the event they send. Both start in Berlin at 20:30 UTC on Wednesday 10 June 2026, both move to Kathmandu at 21:00 UTC, and both expect the task planned for Thursday to go from this week's column to today. The tray count goes from 0 to 1 each time. The test is therefore about one direction and one outcome.

That leaves two kinds of mistake unseen. A shell that can add a task to today but fails to take it out when the local date goes backwards passes both rows. So does a board that passes a new calendar to its editor only when the date differs, because the date always differs in these rows. The second case is a real one: SystemEvents says that timeZoneChanged is sent whether or not the day changed with it.

A third gap is in refreshTriggers. It compares the whole list of counts, so it notices a needless refresh, but its rows are only "tasks", "day" and "wake". The count after a zone event is checked in the board test alone, and there only through counts().back(). If the shell counted twice for a zone change, the list would be 0, 1, 1, its last value would still be 1, and the present check would pass.

I prefer to extend these two tests over writing new ones. The board test already has the expensive setup: the pinned zone, the clock, the real board content and the preferences file. The zones, the counts and the expected date can become columns of its data function. A separate test for each journey would repeat that setup and could drift away from it.

Each row then names the event, the zone before, the zone after, the count before, the count after and the date that is today afterwards. I do not need a column for the bucket. There is a single task and it is planned for Thursday, so a count of 1 means the today column and a count of 0 means this week's column. Deriving the column from the count also forces the board and the tray to agree in every row.

The times need care. At 21:00 UTC, Helsinki, which is three hours ahead in June, has just reached 00:00 on Thursday, so the present moment of the move would cross midnight there. I move it to 20:45 UTC. Berlin then shows 22:45 on Wednesday, Helsinki 23:45 on Wednesday and Kathmandu 02:30 on Thursday. The journey to Kathmandu still crosses midnight, and the one to Helsinki does not.

The planned day has to be unambiguous too. The task is due at Thursday's start in Berlin, which is 22:00 UTC on Wednesday. That instant is 01:00 on Thursday in Helsinki and 03:45 on Thursday in Kathmandu, so it falls on the same date in all three zones. I keep planning it from Berlin even in the rows that start in Kathmandu. If it were planned from Kathmandu's midnight, 18:15 UTC, it would be due at 20:15 on Wednesday in Berlin, and the expected column would no longer be the obvious one.

For the same reason I do not use a western zone such as London for the move within one day. Berlin's Thursday midnight is 23:00 on Wednesday there, so the task would count as due on Wednesday. That raises a different question, namely what a planned instant means after a move west, and this test should not settle it in passing.

Take the westward row with the zone event. The present lines cannot express it, since the pin, the TZ value and the expected counts are all literals. With the new columns the shell launches in Kathmandu at 02:15 on Thursday, the task is in today and the count is 1. After the move it is Wednesday in Berlin, the task is in this week's column, the count is 0, and the editor's today is 10 June at Berlin's midnight.

The Helsinki row keeps the count at 0 on both sides, so its weight lies on the editor. Wednesday starts at 21:00 UTC on Tuesday in Helsinki and at 22:00 UTC in Berlin. An editor that kept the old calendar would therefore fail both the zone comparison and the comparison of today(). I give this row only the zone event, because a day event would be wrong when the date is the same.

The editor can also be in use during a move. CreateTaskPanelModel promises that a chosen day stays the same calendar day when the calendar changes, and that day() is always the start of a day in the calendar. I open the panel and pick Thursday before the move, then expect Thursday's midnight in the new zone. An implementation that kept the instant would show 18:15 UTC after going from Kathmandu to Berlin, which is Wednesday evening there, so the user's task would slip by a day.

I check the picked day before the move as well. Without that, a later failure could mean either that picking went wrong or that the zone change did. The editor reference has to be taken earlier and be mutable for this, and the same reference then serves the checks after the event. I read the day through has_value() first, so that a day that was dropped gives a clean failure and no access to an empty optional.

In refreshTriggers the new row only sends timeZoneChanged and leaves the zone as it is. That is enough, because the test asks how often the shell counts and saves, not what the count means in another zone. The expected list stays 0, 1 and the number of saves stays 1, as for the other triggers. The lambda treats unknown words as waking, so the row needs its own branch, and the comment that lists the known words has to include the new one.

The expectations rest on behaviour the program probably has already. Both rows of the board test show that either event brings the new zone to the board, the editor and the count, and the shell most likely runs the same refresh for the zone event as for the others. The one assumption I would look at first if the westward rows failed is that the launch in Kathmandu leaves the due date of an explicitly scheduled task alone. A task planned by hand should not be rewritten by a roll-over on its own day.

@@ -310,6 +310,9 @@
     QTest::newRow("tasks changed") << QStringLiteral("tasks");
     QTest::newRow("day changed") << QStringLiteral("day");
     QTest::newRow("woke") << QStringLiteral("wake");
+    // Only the event is sent and the zone itself stays, so this row shows how often the shell
+    // counts for it.
+    QTest::newRow("zone changed") << QStringLiteral("zone");
 }
 
 void TestTrayCount::refreshTriggers()
@@ -322,13 +325,15 @@
     QCOMPARE(shell.tray->counts(), std::vector<int> { 0 });
     // A change the shell has not heard of yet, and not saved.
     addTask(*shell.context, QStringLiteral("new"), Bucket::today, clock.currentDateTime());
-    // Any word other than "tasks" and "day" counts as waking, so a new row needs a branch of its
-    // own here.
+    // Any word other than "tasks", "day" and "zone" counts as waking, so a new row needs a branch
+    // of its own here.
     const auto fire = [&] {
         if (trigger == QLatin1String("tasks"))
             NotificationCenter::defaultCenter().post(NotificationName::tovliTasksChanged);
         else if (trigger == QLatin1String("day"))
             Q_EMIT shell.systemEvents.dayChanged();
+        else if (trigger == QLatin1String("zone"))
+            Q_EMIT shell.systemEvents.timeZoneChanged();
         else
             Q_EMIT shell.systemEvents.woke();
     };
@@ -458,17 +463,43 @@
 void TestTrayCount::boardEditorAndCountFollowAZoneChange_data()
 {
     QTest::addColumn<QString>("event");
-    QTest::newRow("day changed") << QStringLiteral("day");
-    QTest::newRow("zone changed") << QStringLiteral("zone");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    // The one task is planned for Thursday: a count of 1 means that it is in the today column, a
+    // count of 0 that it is in this week's.
+    QTest::addColumn<int>("countBefore");
+    QTest::addColumn<int>("countAfter");
+    QTest::addColumn<QDate>("todayAfter");
+    const QByteArray berlin("Europe/Berlin");
+    const QByteArray helsinki("Europe/Helsinki");
+    const QByteArray kathmandu("Asia/Kathmandu");
+    const QDate wednesday(2026, 6, 10);
+    const QDate thursday(2026, 6, 11);
+    for (const char* event : { "day", "zone" }) {
+        QTest::addRow("%s changed, east into the next day", event)
+            << QString::fromLatin1(event) << berlin << kathmandu << 0 << 1 << thursday;
+        QTest::addRow("%s changed, west into the day before", event)
+            << QString::fromLatin1(event) << kathmandu << berlin << 1 << 0 << wednesday;
+    }
+    // It is Wednesday in both zones, so there is no change of day to report.
+    QTest::newRow("zone changed, east within the day")
+        << QStringLiteral("zone") << berlin << helsinki << 0 << 0 << wednesday;
 }
 
 void TestTrayCount::boardEditorAndCountFollowAZoneChange()
 {
     QFETCH(QString, event);
-    // Wednesday 10 June 2026, 22:30 in Berlin; a task planned for Thursday.
-    SystemZonePin pin("Europe/Berlin");
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(int, countBefore);
+    QFETCH(int, countAfter);
+    QFETCH(QDate, todayAfter);
+    // Wednesday 10 June 2026, 22:30 in Berlin, which is 02:15 on Thursday in Kathmandu; a task
+    // planned for Thursday.
+    SystemZonePin pin(from.constData());
     const QTimeZone berlin("Europe/Berlin");
-    const QTimeZone kathmandu("Asia/Kathmandu");
+    const QTimeZone zoneAfter(to);
+    const QDate thursday(2026, 6, 11);
     // Given in UTC, so the moment does not depend on the zone in force; Berlin is two hours ahead
     // in June.
     ManualClock clock(QDateTime(QDate(2026, 6, 10), QTime(20, 30), QTimeZone::utc()));
@@ -478,9 +509,10 @@
     ShellFixture shell;
     auto* task = shell.store->insert(std::make_unique<TaskItem>(QStringLiteral("报税"), 1));
     const Calendar berlinWeeks = Calendar::iso8601(berlin);
-    // Thursday starts in Berlin at 22:00 UTC on Wednesday. In Kathmandu, 5:45 ahead of UTC, that
-    // moment is 03:45 on Thursday, so the planned day is the same in both zones.
-    task->schedule(berlinWeeks.startOfDay(QDate(2026, 6, 11)), clock.currentDateTime(), berlinWeeks);
+    // Planned from Berlin in each row. Thursday starts there at 22:00 UTC on Wednesday, which is
+    // 01:00 on Thursday in Helsinki and 03:45 on Thursday in Kathmandu, so the planned day is the
+    // same in all three zones.
+    task->schedule(berlinWeeks.startOfDay(thursday), clock.currentDateTime(), berlinWeeks);
     shell.store->save();
 
     // The program's own board, as the desktop shell wires it to the system's events.
@@ -500,16 +532,27 @@
             found << item->id();
         return found;
     };
-    // It is still Wednesday in Berlin, so Thursday's task is in this week's column and the count
-    // is nought.
-    QCOMPARE(ids(Bucket::thisWeek), QList<QUuid> { task->id() });
-    QCOMPARE(shell.tray->counts().back(), 0);
-
-    // At 21:00 UTC the machine moves to Kathmandu, where it is already 02:45 on Thursday.
-    clock.set(QDateTime(QDate(2026, 6, 10), QTime(21, 0), QTimeZone::utc()));
+    const QList<QUuid> planned { task->id() };
+    const QList<QUuid> none {};
+    // Thursday's task is in the today column where Thursday has begun, and in this week's column
+    // where it is still Wednesday.
+    QCOMPARE(ids(Bucket::today), countBefore == 1 ? planned : none);
+    QCOMPARE(ids(Bucket::thisWeek), countBefore == 1 ? none : planned);
+    QCOMPARE(shell.tray->counts().back(), countBefore);
+
+    // Another task is being made in the editor, with Thursday picked as its day.
+    CreateTaskPanelModel& editor = *board->panel()->model();
+    editor.openPanel();
+    editor.pickDay(editor.calendar().startOfDay(thursday));
+    QVERIFY(editor.day().has_value());
+    QCOMPARE(*editor.day(), QDateTime(thursday, QTime(0, 0), QTimeZone(from)));
+
+    // The machine moves at 20:45 UTC: 22:45 on Wednesday in Berlin, 23:45 on Wednesday in Helsinki
+    // and 02:30 on Thursday in Kathmandu.
+    clock.set(QDateTime(QDate(2026, 6, 10), QTime(20, 45), QTimeZone::utc()));
     // Changes the zone of the running process. The test tells the shell of it only through the
     // event sent next.
-    qputenv("TZ", "Asia/Kathmandu");
+    qputenv("TZ", to);
     // Each row sends just one of the two events, and either has to be enough to bring board,
     // editor and count to the new zone.
     if (event == QLatin1String("day"))
@@ -517,16 +560,20 @@
     else
         Q_EMIT shell.systemEvents.timeZoneChanged();
 
-    // The same task has changed column because today is now Thursday, the day it was planned for.
-    QCOMPARE(ids(Bucket::today), QList<QUuid> { task->id() });
-    QVERIFY(ids(Bucket::thisWeek).isEmpty());
-    QCOMPARE(shell.tray->counts().back(), 1);
-    // The editor's 今天 is the same Thursday.
-    const CreateTaskPanelModel& editor = *board->panel()->model();
-    QCOMPARE(editor.calendar().timeZone(), kathmandu);
-    // Thursday starts in Kathmandu at 18:15 UTC on Wednesday. An editor still using Berlin's
-    // midnight, 22:00 UTC, would fail here.
-    QCOMPARE(editor.today(), QDateTime(QDate(2026, 6, 11), QTime(0, 0), kathmandu));
+    // The same task is now in the column that fits the new zone's day: it has come into today, has
+    // left it again, or has stayed where it was.
+    QCOMPARE(ids(Bucket::today), countAfter == 1 ? planned : none);
+    QCOMPARE(ids(Bucket::thisWeek), countAfter == 1 ? none : planned);
+    QCOMPARE(shell.tray->counts().back(), countAfter);
+    // The editor's 今天 is the same day as the board's.
+    QCOMPARE(editor.calendar().timeZone(), zoneAfter);
+    // Each zone has its midnight at another moment, so an editor still using the old zone's
+    // midnight would fail here, even in the row where the date stays.
+    QCOMPARE(editor.today(), QDateTime(todayAfter, QTime(0, 0), zoneAfter));
+    // The picked day is still Thursday, from the new zone's midnight. Had the moment been kept
+    // instead, Kathmandu's Thursday would have become Wednesday evening in Berlin.
+    QVERIFY(editor.day().has_value());
+    QCOMPARE(*editor.day(), QDateTime(thursday, QTime(0, 0), zoneAfter));
 }
 
 void TestTrayCount::desktopEventsPassOnAZoneChange()
